An operation left out of a family's table by mistake compiles cleanly today. It only shows when somebody calls it and gets VN_STATUS_NOT_SUPPORTED, the same answer as for an operation the chip really lacks. A family row with no NIC device ID, or one repeating another row's ID or family number, also builds without complaint. I want the build to stop with a clear message in these cases, so that adding a family or an operation is safer. Operations that Kestra and Vintra deliberately lack must stay allowed, and lookups and dispatch must behave as they do now.

The comment above kR4vOps already admits the weakness. A member left out of a designated initializer becomes null, `call` turns null into VN_STATUS_NOT_SUPPORTED, and so a forgotten line shows at run time and not at build time. That status is also the correct answer for an operation a family lacks. Neither the caller nor the person reading a log can therefore tell an oversight from a design decision.

The difficulty is that null is sometimes right. The shared Kestra and Vintra table writes brdtype, crystal_freq, core_clock and others as nullptr on purpose, because these chips have no board data or parity of the R4V kind. A blanket rule that no entry may be null would reject a correct table. I need to separate the operations every family has from the eight that only some have, and apply a different rule to each group.

I do that with two functions, common_ops and board_ops, which each pass their members to a small variadic helper. The helper returns a Tally with the number of operations listed and the number that are not null. A group is complete when the two numbers match. Comparing a function pointer in a constexpr table with nullptr is a constant expression, so all of this can sit in static_assert and costs nothing at run time.

Take the Kestra and Vintra table with the line for check_wol_status left out. Under the present lines it compiles, the member is null, and a call for it ends as VN_STATUS_NOT_SUPPORTED, which is 29. Under the new lines common_ops lists 26 operations and finds 25 present, so rows_have_common_ops returns false and the build stops with a message about a missing common operation. The table as it stands has all 26, and its eight board entries are not part of that count.

I hang the check for common operations on the rows and not on each table. A new family then gets it as soon as its row points to a table, and nobody has to remember a separate assertion. The R4V table also needs its board group complete, and that is a fact about this table alone, so board_ops(kR4vOps) is asserted directly behind it. I considered demanding that the board group be either full or empty for every row. I drop that, because a later chip may well have a bus width but no parity control, and the rule would then forbid a correct table.

The two lists could go stale themselves. If somebody adds an operation to Ops and forgets to list it here, the checks would pass without looking at it. Ops consists only of function pointers, so its size gives the number of members: 26 plus 8 is 34, and 34 times the size of one pointer has to equal sizeof(Ops). That assertion makes a new operation fail the build until it is put into one of the groups. It would not notice one member listed twice while another is missing, but a count that is off in either direction is caught.

The rows have a similar gap. Each device ID comes from devid::nic_id, which returns 0 for a family without a NIC function, and Tazmir is such a family. A row built with nic_id(devid::Family::Tazmir) compiles today with device_id 0. by_device_id(0) would then return that row instead of null, while the chip's real IDs 0x8000 and 0x8001 would still find nothing. With the new check the zero makes rows_have_own_ids return false, so the mistake surfaces when it is made.

Duplicates matter because by_device_id returns the first row that matches. A row copied from Kestra whose family constant was changed but whose nic_id argument was not would carry 0x8030 twice, and the later row would be unreachable through that lookup. The check compares every pair of different rows and refuses an equal device ID or an equal family number. It leaves the driver name alone, because the R4V and Vintra rows both rightly say "vncnic". It also leaves the shared ops pointer alone, since Kestra and Vintra are meant to use one table.

Nothing changes for callers. The tables and the three rows keep their contents, the loop in by_device_id is untouched, and callers such as the NPAR code still get a row or null for the same inputs. Everything I add stays in the unnamed namespace, so the header needs no new declaration. The comments do have to follow: the one about forgotten lines becomes false, and the opening description should say what the build now guarantees.

An ordinary unit test cannot pin down a build failure, so the assertions are themselves the test. By hand I would leave out one common operation, then one R4V board operation, then use a family without a NIC ID and then repeat a row, and confirm that each stops the build, the last two with the same message. For the valid tables a test should still expect by_device_id(0x8020) to give the R4V row and by_device_id(0) to give null.

@@ -3,7 +3,9 @@
  * R4V has its own table while Kestra and Vintra point to one, so a change to the shared table
  * reaches both. The lookups scan the rows and return a pointer into them, or null when nothing
  * matches. The dispatch code calls through the row's table and takes a null entry as an operation
- * the family lacks, so a new family needs a row here before its calls can be dispatched.
+ * the family lacks, so a new family needs a row here before its calls can be dispatched. The build
+ * stops at a row whose table lacks an operation that every family has, at a row without a device
+ * ID, and at two rows with the same device ID or family number.
  */
 #include "vn_dispatch_families.h"
 
@@ -20,10 +22,40 @@
 // two apart.
 VN_STATUS r4v_fw_flash_version(char* device, char* text, VN_UINT32) { return vn_r4v_get_fw_flash_version(device, text); }
 
+// How many operations a group lists and how many of them a table fills.
+struct Tally {
+    std::size_t listed;
+    std::size_t present;
+    constexpr bool full() const { return present == listed; }
+};
+
+constexpr Tally tally(auto... op) {
+    return {sizeof...(op), (std::size_t{0} + ... + static_cast<std::size_t>(op != nullptr))};
+}
+
+// The operations that every family has.
+constexpr Tally common_ops(const Ops& o) {
+    return tally(o.serial_id, o.chip_revision_bin, o.chip_model, o.ssys_id, o.permanent_mac, o.bios_version,
+                 o.fw_flash_version, o.adapter_model, o.get_flt, o.find_flt_entry, o.read_flash_region,
+                 o.read_flash_region_part, o.write_flash_region, o.check_pxe_status, o.change_pxe_status,
+                 o.camram_macaddr, o.get_local_dcbx_params, o.set_local_dcbx_params, o.mem_clock, o.partnumber,
+                 o.ssys_id_flash, o.change_wol_status, o.check_wol_status, o.cr_test, o.hw_test, o.eeprom_test);
+}
+
+// Board data and parity, which a family may lack.
+constexpr Tally board_ops(const Ops& o) {
+    return tally(o.brdtype, o.crystal_freq, o.core_clock, o.efuse_id, o.bus_width, o.brdtype_from_flash,
+                 o.check_parity_control_field, o.change_parity_control_field);
+}
+
+// Ops holds function pointers only, so its size tells how many operations it declares.
+static_assert((common_ops(Ops{}).listed + board_ops(Ops{}).listed) * sizeof(RegionTransfer) == sizeof(Ops),
+              "each operation of Ops has to be listed in common_ops or board_ops");
+
 // Designated initializers have to follow the order in which Ops declares its members. A member
 // left out becomes null unless Ops gives it a default, and `call` turns null into
-// VN_STATUS_NOT_SUPPORTED, so a forgotten line shows when the operation is called and not when the
-// code is built.
+// VN_STATUS_NOT_SUPPORTED. The checks below stop the build when a line is forgotten that the table
+// has to have.
 constexpr Ops kR4vOps = {
     .serial_id = vn_r4v_get_serial_id,
     .chip_revision_bin = vn_r4v_get_chip_revision_bin,
@@ -60,6 +92,7 @@
     .hw_test = vn_r4v_hw_test,
     .eeprom_test = vn_r4v_eeprom_test,
 };
+static_assert(board_ops(kR4vOps).full(), "the R4V table lacks a board data or parity operation");
 
 // Kestra and Vintra share their operations.
 constexpr Ops kKestraVintraOps = {
@@ -86,7 +119,7 @@
     .ssys_id_flash = vn_kestra_get_ssys_id_flash,
     .change_wol_status = vn_kestra_change_wol_status,
     .check_wol_status = vn_kestra_check_wol_status,
-    // Board data and parity of the R4V kind: none on these chips.
+    // Board data and parity of the R4V kind: none on these chips, and no check asks for them.
     .brdtype = nullptr,
     .crystal_freq = nullptr,
     .core_clock = nullptr,
@@ -107,13 +140,32 @@
     {devid::nic_id(devid::Family::Vintra), VN_FAMILY_VINTRA, "vncnic", &kKestraVintraOps, 4, 0},
 };
 
+// The lookups return the first match, so a second row with the same ID or family would be out of
+// reach. nic_id answers 0 for a family without a NIC function, and 0 is no ID to match.
+constexpr bool rows_have_own_ids() {
+    for (const auto& a : kRows) {
+        if (a.device_id == 0) return false;
+        for (const auto& b : kRows)
+            if (&a != &b && (a.device_id == b.device_id || a.family == b.family)) return false;
+    }
+    return true;
+}
+static_assert(rows_have_own_ids(), "a row has no device ID or repeats the ID or family of another row");
+
+constexpr bool rows_have_common_ops() {
+    for (const auto& r : kRows)
+        if (r.ops == nullptr || !common_ops(*r.ops).full()) return false;
+    return true;
+}
+static_assert(rows_have_common_ops(), "a row's table lacks an operation that every family has");
+
 }  // namespace
 
 // The caller has to test for null, which means that this ID is not served. A row that is returned
 // stays valid for the life of the program.
 const Row* by_device_id(VN_UINT16 device_id) {
     // r must be a reference: the address handed out has to be that of the static row, not of a
-    // copy that ends with the loop.
+    // copy that ends with the loop. No two rows share an ID, so the first match is the only one.
     for (const auto& r : kRows)
         if (r.device_id == device_id) return &r;
     return nullptr;
